When an end-to-end check fails, the run itself records no picture of the screen at that moment, so whoever reads the result has to guess what the game was showing. Please add an option, --failure-shots=COUNT, that keeps a picture of the whole screen in the E2E_ARTIFACTS folder at the first failed check of a test, for at most COUNT tests, and says at the end how many failed tests went beyond that. A malformed count, or asking for pictures without E2E_ARTIFACTS set, should stop the program before any test starts. Runs without the option must keep no such pictures.

The main function goes straight from printing the display and scratch folder to RUN_ALL_TESTS, and nothing between the two watches the tests. When a check fails, what the run itself contributes is the failure text. That text comes from results such as the one ClickIntoPlay returns when CheckPlayShows does not hold within kPlayWaitMs, and it describes a few pixels at best. A wrong frame, a window that never moved and a window that has gone are hard to tell apart from such a sentence.

The picture has to be taken while the failure is fresh. After RUN_ALL_TESTS returns, the comment under ReportWaits says that children are stopped first, and long before that a test's own tear-down may have ended its copy of the game. The fixture for shared copies also restarts the copy after a failing test. Anything captured after the test would therefore show an empty screen or another copy.

GoogleTest already offers the right moment. A listener derived from EmptyTestEventListener receives OnTestPartResult as soon as a check reports its result, before the test body goes on or returns. I add a FailureShots listener and append it just before RUN_ALL_TESTS. The alternative is a KeepShot call beside every assertion, which would have to be repeated in every test file and would be forgotten in the next one.

There is one trap in that callback. GoogleTest holds its own lock while it reports a part result, and UnitTest's current_test_info takes the same lock, so asking for the current test from OnTestPartResult would block forever. The listener therefore remembers the TestInfo it is given in OnTestStart and forgets it in OnTestEnd. For the same reason it makes no assertion of its own and only prints when something goes wrong.

The remembered pointer, named running, does a second job. Once a test has had its first failure, I set the pointer to null, so later failures of that test return early. That is the behaviour I want, because follow-on failures usually stem from the first one and would show nearly the same screen. A failure outside any test, for instance in a suite's set-up, also finds a null pointer and gets no picture, since there is no test name to file it under.

I read the root window rather than the game's window. The listener does not know which window a test is looking at, and some failures are precisely that the window is missing or in the wrong place. ReadShot accepts the root, according to its declaration, and the root shows every window where it stands. SavePpm then writes the result to a path that I choose, so the file name stays under the listener's control.

The count is there because whole-screen pictures are not small. On a 1024 x 768 screen, a binary PPM holds 1024 * 768 * 3 = 2359296 bytes of pixels, and a broken build can fail every test. A plain on/off switch would let one bad run fill the artifacts folder. With COUNT the person running the tests decides, and OnTestProgramEnd prints how many failed tests came after the limit, so a missing picture is not mistaken for a passing test.

Take --failure-shots=2 and three failing tests, Title.Shows, Play.Starts and Sizes/Fit.Centres/0. At present the argument has no effect on what is kept, and none of the three leaves a screen picture through main. With the option in place, the first two leave failed-1-Title.Shows.ppm and failed-2-Play.Starts.ppm in the artifacts folder. The third finds kept equal to limit, so it only raises passedOver to 1, and the closing line reports that one.

With a limit of 3, the third test would need a name of its own that works as a file name. A parameterised test carries slashes, which would point into folders that do not exist, so PathOf turns them into underscores and gives failed-3-Sizes_Fit.Centres_0.ppm. The number in front also keeps two pictures apart when the tests are repeated within one run. A later run into the same folder can still overwrite a file with the same number and test name, which seems acceptable for artifacts.

Parsing must not guess. ParseCount uses std::from_chars on an unsigned value and requires that the whole text is consumed. "2" gives 2, while "2x" stops before the x and is refused, and so are an empty text, "-1" and a number too large for the type. A refused count prints the argument and returns 2, which is the status main already uses for its usage error. A count of 0 is valid and keeps nothing, like leaving the option out.

Asking for pictures without a folder to put them in is a mistake worth reporting at once, rather than after a long run. At present E2E_ARTIFACTS is read only after the scratch folder and its runtime folder have been made, so a return at that point would leave the folder behind. I read it right after the usage check instead, before the display is opened. The value is the same there, because it is still made absolute from the same environment variable.

Errors while taking a picture must not disturb the test run. The folder is created through the error_code form of create_directories, because an exception thrown inside a listener would come out in the middle of GoogleTest's reporting. If the folder cannot be made, SavePpm fails and the listener names the path it could not write. If the screen cannot be read, it prints the reason from ReadShot. In both cases kept stays as it is, so a failed attempt does not use up the limit.

The listener exists only when the count is above 0, so a run without the option behaves as before apart from the earlier reading of E2E_ARTIFACTS. GoogleTest takes ownership of an appended listener and deletes it, which is why a bare new is correct there. The usage text has to name the option, and the comment at the top of the file should mention these pictures among what the helpers and main take care of.

A test of this would run the program with a filter that selects tests made to fail. It should pin down that one test with two failed checks leaves exactly one file, that a limit of 1 with two failing tests leaves one file and a closing count of 1, and that a passing run leaves none. It should also check that --failure-shots=2x, and --failure-shots=2 without E2E_ARTIFACTS, both end with status 2 before a scratch folder is made.

@@ -1,12 +1,15 @@
 // The end-to-end tests' own helpers (see e2e.h) and their main: the run's
 // settings from the command line, the scratch folder and the private
-// XDG_RUNTIME_DIR, the one display connection, and the clean-up of every
-// process a test left behind.
+// XDG_RUNTIME_DIR, the one display connection, the pictures of the screen
+// kept when tests fail (--failure-shots), and the clean-up of every process
+// a test left behind.
 #include "tests/e2e/e2e.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -228,13 +231,102 @@
     return PollUntil(kPlayWaitMs, [&] { return CheckPlayShows(window, kSwordAtRest); });
 }
 
+// --- Pictures of failed tests ----------------------------------------------------------------
+
+namespace {
+
+constexpr char kFailureShotsFlag[] = "--failure-shots=";
+
+// A whole number written in digits alone; nullopt for anything else, or for one too large.
+std::optional<unsigned> ParseCount(const std::string& text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Keeps a picture of the whole screen in E2E_ARTIFACTS at the first failed check of a test, while
+// the windows still stand as they did then; for at most limit tests.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(unsigned most) : limit(most) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo& test) override { running = &test; }
+    void OnTestEnd(const ::testing::TestInfo&) override { running = nullptr; }
+
+    // GoogleTest holds its lock during this call: no check may be made here, nor
+    // current_test_info() asked, which is why OnTestStart notes the test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || running == nullptr) {
+            return;
+        }
+        const std::string path = PathOf(*running);
+        running = nullptr;  // the test's later failures mostly follow from this one
+        if (kept == limit) {
+            ++passedOver;
+            return;
+        }
+        std::string reason;
+        const std::optional<Shot> screen = ReadShot(DefaultRootWindow(display), {}, &reason);
+        if (!screen) {
+            std::cerr << "# no picture of the failed test: " << reason << "\n";
+            return;
+        }
+        // Nothing may be thrown from here; a folder that cannot be made shows in SavePpm's result.
+        std::error_code ignored;
+        std::filesystem::create_directories(settings.artifacts, ignored);
+        if (!SavePpm(*screen, path)) {
+            std::cerr << "# cannot write the picture " << path << "\n";
+            return;
+        }
+        ++kept;
+        std::cout << "# the screen at the failed check: " << path << "\n";
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (passedOver != 0) {
+            std::cout << "# failed tests without a picture, past the limit of " << limit << ": "
+                      << passedOver << "\n";
+        }
+    }
+
+    // The second picture kept is failed-2-Suite.Test.ppm. The slashes in a parameterised test's
+    // name would lead into folders that do not exist.
+    std::string PathOf(const ::testing::TestInfo& test) const {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return settings.artifacts + "/failed-" + std::to_string(kept + 1) + "-" + name + ".ppm";
+    }
+
+    const unsigned limit;
+    unsigned kept = 0;
+    unsigned passedOver = 0;                       // failed tests that came after the limit
+    const ::testing::TestInfo* running = nullptr;  // the test under way, until its first failure
+};
+
+}  // namespace
+
 // --- main ----------------------------------------------------------------------------------
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    unsigned failureShots = 0;
     // InitGoogleTest has already taken its own flags out of argv, so this loop sees what is left.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument.rfind(kFailureShotsFlag, 0) == 0) {
+            const std::optional<unsigned> count = ParseCount(argument.substr(std::strlen(kFailureShotsFlag)));
+            if (!count) {
+                std::cerr << "e2e_tests: not a count of pictures: " << argument << "\n";
+                return 2;
+            }
+            failureShots = *count;
+            continue;
+        }
         for (auto [flag, field] : {std::pair{"--game=", &settings.game}, {"--root=", &settings.root},
                                    {"--launcher=", &settings.launcher}, {"--shots=", &settings.shots}}) {
             // rfind from position 0 tests for a prefix. Paths are made absolute because children
@@ -246,7 +338,14 @@
     }
     if (settings.root.empty() || (settings.game.empty() && settings.launcher.empty())) {
         std::cerr << "usage: e2e_tests --root=REPOSITORY [--game=SOLMETO] [--launcher=INSTALLED_LAUNCHER]"
-                     " [--shots=FOLDER] [GoogleTest flags]\n";
+                     " [--shots=FOLDER] [--failure-shots=COUNT] [GoogleTest flags]\n";
+        return 2;
+    }
+    if (const char* artifacts = getenv("E2E_ARTIFACTS")) {
+        settings.artifacts = std::filesystem::absolute(artifacts).string();
+    }
+    if (failureShots > 0 && settings.artifacts.empty()) {
+        std::cerr << "e2e_tests: --failure-shots keeps its pictures in E2E_ARTIFACTS, which is not set\n";
         return 2;
     }
     // Opened before the scratch folder is made, so that leaving here leaves no folder behind.
@@ -265,9 +364,6 @@
     settings.scratch = folder;
     settings.runtime = folder + "/runtime";
     mkdir(settings.runtime.c_str(), 0700);
-    if (const char* artifacts = getenv("E2E_ARTIFACTS")) {
-        settings.artifacts = std::filesystem::absolute(artifacts).string();
-    }
     // Set before the tests run, since children start from this program's environment plus their
     // own changes.
     setenv("LC_ALL", "C", 1);
@@ -277,6 +373,10 @@
     unsetenv("WAYLAND_DISPLAY");
     std::cout << "# display " << DisplayString(display) << ", scratch folder " << settings.scratch << "\n";
 
+    if (failureShots > 0) {
+        // GoogleTest owns the listener from here on and deletes it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots(failureShots));
+    }
     const int result = RUN_ALL_TESTS();
 
     ReportWaits();
